The fault-window tests follow a disturbed information read up to the question whether the robot was switched off and on, but that question is always answered No. The path a person is told to take, restarting the robot and answering Yes, is never played. Add a case for it. After a stray byte ends the read and the robot is restarted, Yes should bring the board's information with communication on, and clear the restart record. The following switch-on should not ask again. The existing cases keep their checks, and questions are still answered No unless a test chooses otherwise.

The header comment of these tests ends its last item with the next switch-on asking whether the robot was restarted. That is where the story stops today. The box has just told the person to switch the robot off and on, so the normal continuation is that they do it, answer Yes and carry on. A fault in that continuation would leave a person locked out of a healthy robot, and no case here would notice.

The cause is in `KeptBoxes`. Its `askYesNo` records the caption and text in `told` and then returns a fixed `false`. Whatever a test prepares beforehand, a question such as "Warning - 104" is answered No, so the Yes branch cannot be reached through this fixture. The missing case therefore needs a small option in the double before it can be written at all.

I make the answer a public member of `KeptBoxes`, named `answer`, which starts as `false`, and `askYesNo` returns it. For the "Warning - 104" question the call returns `false` today. With the member left alone it still returns `false`, and with `answer` set to `true` it returns `true`. In both cases the same string, caption plus "? " plus text, goes into `told`, so checks on the recorded questions are unaffected.

A second services class that always says Yes would also work, but `SetUp` probably creates the services object before the test body runs, so choosing the class per test would mean more fixture machinery. A queue of scripted answers is more than one question needs. A plain member that sits beside `told` and is set just before the click reads well in the test and costs one line.

The new case has to begin with the same failure as the existing stray-byte case: a stray byte 0x55 behind answer `SWITCH_ON_ANSWERS + 4`, then a click on the check, then a wait until communication is off and the session is gone. Copying that block would leave two places that must agree on which answer is the chain's third value. I move it into a fixture helper, `switchOnDisturbed`, together with the comment that explains the position. The existing case calls it and goes on to its checks on the box as before.

I could instead set the restart record directly and skip the failed read. That would be quicker, but it would test less. The board would not be sitting in the middle of an information request, and the record would come from the test and not from the program. Starting from the real fault keeps the case honest about the state a person is actually in when the question appears.

The simulated board needs a restart of its own. It keeps a half-finished command until its last byte arrives, so after the stray byte it is still waiting for the rest of the chain. Answering Yes without a restart would be a lie to the program, and the first bytes of the new session could be taken as the remainder of the old command. `powerCycle` is the board's model of switching the robot off and on: it forgets the half command and returns to 9600 baud. I clear the faults first, so that the fresh read meets a clean line.

After Yes, the case checks that exactly two entries are in `told` and that the second one is the restart question. Then it checks the outcome a person sees. The noisy-line case already has that check: it waits until the status line no longer shows "[Busy ]", expects "Status: [Ready] : ROBO Info Read Complete !", and compares the eight words that were read with the board's. I move those checks into `expectBoardsInformation` and call it from both cases. The wait matters because the closing byte goes out while the detail text already reports completion.

The restart record deserves its own check. If it stayed set after a successful read, the program would keep asking a question that has already been answered. I wait for it to clear instead of reading it once, because the precise moment at which the program removes it is not something this case should depend on. It should be gone soon after the read has ended, and the normal wait limit is ample for that.

Then communication is switched off and on once more, and `told` must still hold two entries. This states the same property as the person meets it, independently of how the record is stored. `answer` is still `true` at that point, but this hides nothing, because an extra question would be recorded whatever the answer is. Switching off is the click and the wait for the session to go that the noisy-line case uses between its seeds, so both now share a `switchOff` helper. Lastly, the board's `outOfPlaceLog` must be empty, which shows that neither the failed read nor the two good ones sent a byte the protocol has no place for.

The new case is a `TEST_P` of the same suite, so `KGI_BOTH_WAYS` runs it without a window manager and under one. The waits for a switch-on, a switch-off and the status line use `LONG_WAIT`, because each may span a whole exchange with the board. The helpers that switch communication on or off return a `[[nodiscard]]` bool, so a test is made to use the result, and by asserting on it stops at once if the switch never happens, before it looks at a session that may not exist.

What I take from the program's behaviour is that Yes lets the switch-on proceed as an ordinary one and ends the record. The question asks whether the restart was done, so this is probably the whole purpose of Yes, but a run has to confirm it. Two comments also need mending: the one on `KeptBoxes`, which says that questions are answered No, and the header item, which should now describe both answers.

@@ -13,7 +13,10 @@
 //    box, no question.
 //  - A stray byte right behind a value of that chain: one box says the
 //    line is disturbed and to switch the robot off and on, no byte out of
-//    place at the board; the next switch-on asks whether it was.
+//    place at the board; the next switch-on asks whether it was. Answered
+//    No, communication stays off; answered Yes with the robot switched off
+//    and on, the board's information comes, and the switch-on after that
+//    asks nothing.
 #include "kgiApp.h"
 #include "kgiAppServices.h"
 #include "kgiInfoDialog.h"
@@ -43,7 +46,8 @@
 // asks again, or a switch-on's information read again after noise.
 constexpr kgiTestWaitLimit LONG_WAIT = std::chrono::seconds(60);
 
-// Every box and question kept, in order; questions answered No.
+// Every box and question kept, in order; questions answered with `answer`,
+// No until a test sets it.
 class KeptBoxes : public kgiAppServices {
 public:
     explicit KeptBoxes(const kgiApp& app) : kgiAppServices(app) {}
@@ -54,9 +58,10 @@
     bool askYesNo(const std::string& caption, const std::string& text) override
     {
         told.push_back(caption + "? " + text);
-        return false;
+        return answer;
     }
     std::vector<std::string> told;
+    bool answer = false;
 };
 
 class RobotLinkFaultWindow : public kgiRobotLinkWindowRig {
@@ -120,6 +125,35 @@
         return std::vector<uint32_t>(words, words + 8);
     }
 
+    // Communication off with a click on its check, until the session is gone.
+    [[nodiscard]] bool switchOff()
+    {
+        clickCheck(options()->widgets().robotCom);
+        return kgiTestRunUntil([&] { return app->getRobotSession() == nullptr; }, LONG_WAIT);
+    }
+    // A switch-on ended by a stray byte right behind the chain's third value
+    // (answer #4 of the read: FA, F0, the values, after the switch-on's
+    // questions), until communication is off again: the link cannot know
+    // which byte the board answered, and the chain's next question would
+    // send it back.
+    [[nodiscard]] bool switchOnDisturbed()
+    {
+        kgiSimBoard::Faults f;
+        f.strayAfter = kgiTestSession::SWITCH_ON_ANSWERS + 4;
+        f.strayByte = 0x55;
+        board.setFaults(f);
+        clickCheck(options()->widgets().robotCom);
+        return kgiTestRunUntil([&] { return !app->isRobotCom() && app->getRobotSession() == nullptr; }, LONG_WAIT);
+    }
+    // The status line tells of a complete read, and it gave the board's values.
+    void expectBoardsInformation()
+    {
+        // The read's closing byte goes out while the detail already says so.
+        EXPECT_TRUE(kgiTestRunUntil([&] { return status().find("[Busy ]") == std::string::npos; }, LONG_WAIT));
+        EXPECT_EQ(status(), "Status: [Ready] : ROBO Info Read Complete !");
+        EXPECT_EQ(readRecord(), boardRecord());
+    }
+
     std::unique_ptr<KeptBoxes> boxes;
 };
 
@@ -173,31 +207,18 @@
         const unsigned noiseBefore = board.noiseSent();
         ASSERT_TRUE(switchOn());
         EXPECT_GT(board.noiseSent(), noiseBefore);
-        // The read's closing byte goes out while the detail already says so.
-        EXPECT_TRUE(kgiTestRunUntil([&] { return status().find("[Busy ]") == std::string::npos; }, LONG_WAIT));
-        EXPECT_EQ(status(), "Status: [Ready] : ROBO Info Read Complete !");
-        EXPECT_EQ(readRecord(), boardRecord());
+        expectBoardsInformation();
         EXPECT_TRUE(boxes->told.empty()) << ::testing::PrintToString(boxes->told);
         EXPECT_TRUE(board.outOfPlaceLog().empty()) << ::testing::PrintToString(board.outOfPlaceLog());
         // Off again with a click on the check.
         board.setFaults(kgiSimBoard::Faults());
-        clickCheck(options()->widgets().robotCom);
-        ASSERT_TRUE(kgiTestRunUntil([&] { return app->getRobotSession() == nullptr; }, LONG_WAIT));
+        ASSERT_TRUE(switchOff());
     }
 }
 
 TEST_P(RobotLinkFaultWindow, AStrayByteBesideAChainValueIsToldAndTheNextSwitchOnAsks)
 {
-    // Right behind the chain's third value (answer #4 of the read: FA, F0,
-    // the values, after the switch-on's questions): the link cannot know
-    // which byte the board answered, and the chain's next question would
-    // send it back.
-    kgiSimBoard::Faults f;
-    f.strayAfter = kgiTestSession::SWITCH_ON_ANSWERS + 4;
-    f.strayByte = 0x55;
-    board.setFaults(f);
-    clickCheck(options()->widgets().robotCom);
-    ASSERT_TRUE(kgiTestRunUntil([&] { return !app->isRobotCom() && app->getRobotSession() == nullptr; }, LONG_WAIT));
+    ASSERT_TRUE(switchOnDisturbed());
     ASSERT_EQ(boxes->told.size(), 1u) << ::testing::PrintToString(boxes->told);
     EXPECT_EQ(boxes->told[0], "Warning - 103: " + english(kgiLangKey::ROBOT_COM_Info_NotRead) + "\n" +
                                   english(kgiLangKey::ROBOT_COM_Line_Disturbed) + "\n" +
@@ -220,6 +241,32 @@
     EXPECT_FALSE(options()->widgets().robotCom->getCheck());
 }
 
+TEST_P(RobotLinkFaultWindow, AnsweringYesAfterARestartGivesTheInformationAndAsksNoMore)
+{
+    ASSERT_TRUE(switchOnDisturbed());
+    ASSERT_EQ(boxes->told.size(), 1u) << ::testing::PrintToString(boxes->told);
+    ASSERT_TRUE(kgiRobotGuard::isSet(record()));
+
+    // The robot switched off and on, as the box said: the board forgets the
+    // half-read chain. The question comes, and Yes is true.
+    board.setFaults(kgiSimBoard::Faults());
+    board.powerCycle();
+    boxes->answer = true;
+    ASSERT_TRUE(switchOn());
+    ASSERT_EQ(boxes->told.size(), 2u) << ::testing::PrintToString(boxes->told);
+    EXPECT_EQ(boxes->told[1], "Warning - 104? " + english(kgiLangKey::ROBOT_COM_Restart_Ask));
+    expectBoardsInformation();
+    EXPECT_TRUE(app->isRobotCom());
+    EXPECT_TRUE(kgiTestRunUntil([&] { return !kgiRobotGuard::isSet(record()); }));
+
+    // Off and on once more: nothing is asked.
+    ASSERT_TRUE(switchOff());
+    ASSERT_TRUE(switchOn());
+    expectBoardsInformation();
+    EXPECT_EQ(boxes->told.size(), 2u) << ::testing::PrintToString(boxes->told);
+    EXPECT_TRUE(board.outOfPlaceLog().empty()) << ::testing::PrintToString(board.outOfPlaceLog());
+}
+
 KGI_BOTH_WAYS(RobotLinkFaultWindow);
 
 } // namespace
